Without --plugin, the tool looks for the effect library only in fixed places relative to itself. On a farm or a test machine that keeps the library elsewhere, every command line has to repeat the path. Let the environment variable VEMRA_PLUGIN name the library when --plugin is not given. If it names no file, fail and say so. The "cannot find the effect library" message should mention the variable.

DefaultPlugin answers one question: which effect library to load when the user names none. Today it reads /proc/self/exe, takes the folder of the tool, and tries the places its comment lists: next to the tool, where an install puts the library, and where the build tree puts it. If none of them holds the file, it throws an EffectError that ends in "give --plugin PATH". A site that keeps the library elsewhere therefore has to write --plugin into every job script, although the path is a property of the machine and not of the job.

An environment variable suits that, and the program already takes a setting this way with VEMRA_CODEC_THREADS. I read VEMRA_PLUGIN inside DefaultPlugin rather than where main chooses between options->plugin and the default. DefaultPlugin also supplies the library whose controls end the --help text, so help and renders then agree on the library. An explicit --plugin still wins, because main calls DefaultPlugin only when that option is empty. One alternative is to add the variable's path as a further candidate in the search, but then a mistyped path would silently fall through to the library beside the tool, and a whole sequence could be rendered with the wrong effect. So a variable that is set but names no regular file throws an EffectError with the variable and its value. EffectError is not a Refusal, so the exit status is 1, as it is when the search finds nothing.

Two details need care. An empty value counts as unset, since scripts often clear a variable by assigning nothing to it. A relative value is made absolute before it is returned: the library is loaded with dlopen, which looks up a name without a slash on the loader's search path and not in the current folder. I use fs::absolute without lexically_normal, because removing ".." by text alone can change which file a path through a symbolic link reaches.

Take VEMRA_PLUGIN=/opt/fx/effect.so, with that file present and no --plugin. The present code ignores the variable and returns whichever library it finds relative to the tool, or throws if there is none. The new code returns /opt/fx/effect.so before it looks at /proc/self/exe. If that file is missing, the new code throws "VEMRA_PLUGIN names no effect library file: /opt/fx/effect.so". With the variable unset, the search runs as before, and only its failure message differs: it now ends in "give --plugin PATH or set VEMRA_PLUGIN", which keeps the old wording as its beginning.

Tests should pin down that the variable is used without --plugin, that --plugin overrides it even when the variable names a missing file, that an empty value behaves as unset, and that a bare file name resolves against the current folder. With a missing file, --help should still print, only without the controls, because its comment promises nothing when the effect cannot be loaded.

@@ -6,6 +6,7 @@
 #endif
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,10 +24,32 @@
 
 namespace {
 
-/// The effect library built beside the tool: next to it, where an install
+/// The environment variable that names the effect library for runs without
+/// --plugin, so that a machine can say once where it keeps it.
+constexpr const char* kPluginVariable = "VEMRA_PLUGIN";
+
+/// The library kPluginVariable names, as an absolute path (the loader would
+/// look a bare file name up elsewhere than in the current folder); nullopt
+/// when the variable is unset or empty. Throws EffectError when it names no
+/// file: another library must not render in its place unnoticed.
+std::optional<std::string> PluginFromEnvironment() {
+    const char* const value = std::getenv(kPluginVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const fs::path path = value;
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        throw render::EffectError(
+            fmt::format("{} names no effect library file: {}", kPluginVariable, value));
+    }
+    return fs::absolute(path).string();
+}
+
+/// The effect library of a run without --plugin: the one kPluginVariable
+/// names, else the one built beside the tool: next to it, where an install
 /// puts it (lib/vemra-temperature/ beside bin/), or where the build tree puts
 /// it relative to the tool.
 std::string DefaultPlugin() {
+    if (const std::optional<std::string> named = PluginFromEnvironment()) return *named;
     std::error_code error;
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
     const fs::path folder = error ? fs::current_path() : self.parent_path();
@@ -39,7 +62,8 @@
         tried += (tried.empty() ? "" : ", ") + candidate.lexically_normal().string();
     }
     throw render::EffectError(
-        fmt::format("cannot find the effect library (looked for {}); give --plugin PATH", tried));
+        fmt::format("cannot find the effect library (looked for {}); give --plugin PATH or set {}",
+                    tried, kPluginVariable));
 }
 
 /// The default effect's controls, for the end of --help; nothing when it
